The reading tests hardly say what happens when several records share a key value. Their runs, resets, re-gets and view reads follow the unique code key, so a driver that puts equal values in the wrong order, skips one or mixes up their positions could still pass. The file layer promises that equal key values order by record identity and that keys ignore letter case. Please cover records with equal names for keyed runs in both directions, past-end checks, resets, re-gets, writes during a run, and plain and filtered views.

The file layer makes a precise promise about ties: equal key values order by record identity, and keys ignore ASCII letter case. The tests around the places I am changing mostly work through `CODE_KEY`, where two records can never hold the same value. The identity part of a keyed position therefore hardly matters to them, because the key value alone already decides every comparison.

That leaves a real gap, because ties are where keyset reads usually go wrong. A driver has to compare the values first and the identity second, and it has to flip both for a backward read. If it compares only the values, it skips the remaining equal records or returns the same one again. If it flips only the values, forward runs look right and backward runs do not.

`NAME_KEY` is declared as a key that allows duplicates, so it is the natural key for these cases. `ITEMS` also has such a key, but `next()`, `previous()` and `currentCode()` all work on `CODES`. With `ITEMS` I would need a second set of reading helpers, so I stay with `CODES` and read in name order.

The choice of equal names matters more than their number. C is named "nC", and I add G named "NC" and then F named "nc". Adding order gives C, G, F, code order would give C, F, G, and plain byte order of the names would give G, C, F. One expected sequence therefore exposes both a wrong tie-break and a comparison that respects letter case.

I add these records in a helper, `addNamesakesOfC`, that each test calls for itself, rather than in the fixture's setup. The existing tests expect a file of five codes, and two more records in every test would change what they read after E. A test that wants no ties simply does not call the helper.

To compare whole runs I want one string per run, so `nextToEnd` and `previousToEnd` read until a failure and join the codes. They also check that the failure is `kNoMoreRecords`, so a driver error halfway cannot pass for the end of the file. For a full forward run by name the expected string is "ABCGFDE". A driver that breaks ties by code would give "ABCFGDE" and fail, while the present reads by code give that driver no tie to get wrong.

Starting on a value needs its own check, because a shared value is not a record. A forward read must begin at the first record that holds the value, and a backward read must begin before all of them. Set on "NC", the forward run gives "CGFDE" and the backward run gives "BA". I repeat this for the three spellings, since each must land in the same place.

`pastEnd` has a similar trap at the end of the key. With F added under the name "nE", reading E leaves F ahead although the key value does not grow. A check based on the value alone would answer true too early, so the test asks once after E and once after F. It then steps back to E and expects false again.

Turning round inside the group checks that the cursor stands on one record rather than on a value. After C and G, a backward read has to give C and then B, and going forward again has to give C, G, F and D. I also turn back once after D, so the group is entered from its far side.

Resets rely on the identity inside the position. From G's position by name, a forward run gives "GFDE" and a backward run gives "GCBA". Once G is removed, the same position must lead to "FDE" and "CBA", because the gap lies between two records with an equal name. I re-get G before removing it, since the runs before that have moved the current record elsewhere.

A position by file carries only the identity, so a reset on the name key must find the key value itself. I expect the same two runs as with the keyed position. The one-argument reset then reads in adding order, which gives "GF" forward and "GCEADB" backward from G. These results differ clearly from name order, so the two resets cannot be confused.

For re-gets, the positions of C, G and F by name must all differ, and G's position must return G. After G is renamed to "nG", its old position has to fail with `kRecordNotFound`, although C and F still hold the old name. A lookup by value alone would return one of them here. The positions of C and F must keep working. I take these positions by running through the name key, in `namePositionOf`, so the file is already in name order when the position is used.

Writes during a run must not move it. I rename G to "nA" while standing on it, and the next read has to give F, not a record near A. Adding H under the name "nC" after F must make H the next record, because its identity is the newest. I fill the buffer and call `add` directly there, so that the test itself shows the only operation between the two reads. Removing H then leads to D, and the run back gives "FCBGA", which also proves where the renamed G went.

Views keep a cursor of their own, so they deserve the same check. One test opens a view on the shared name and resets it to G in both directions, on every driver. A second one uses a filter that drops G from the middle of the group, and it belongs with the filtered tests because the condition needs `kQueryFilters`. It expects "ABCFDE" forward and, continuing from E, "DFCBA" backward. These expectations follow from the documented rules, so I see no need for any change in the runtime.

@@ -23,6 +23,30 @@
   }
   static std::string next() { return read(true); }
   static std::string previous() { return read(false); }
+  // Reads on in one direction until no record is left and answers the codes read, joined.
+  static std::string readToEnd(bool forward) {
+    std::string seen;
+    for (std::string code = read(forward); ERRCODE() == 0; code = read(forward)) seen += code;
+    EXPECT_EQ(ERRCODE(), apprt::kNoMoreRecords);
+    return seen;
+  }
+  static std::string nextToEnd() { return readToEnd(true); }
+  static std::string previousToEnd() { return readToEnd(false); }
+  // Adds G and F, whose names equal C's "nC" but for letter case. Name order is then A B C G F D E:
+  // equal names stand in adding order, which is neither their code order nor their byte order.
+  static void addNamesakesOfC() {
+    addCode("G", "NC");
+    addCode("F", "nc");
+  }
+  // Reads in name order up to `code` and answers that record's position by name. The record stays
+  // current and the run stays on it.
+  static std::string namePositionOf(const std::string& code) {
+    CODES.setOnKey(NAME_KEY);
+    while (next() != code && ERRCODE() == 0) {
+    }
+    EXPECT_EQ(currentCode(), code);
+    return CODES.positionByKey(NAME_KEY);
+  }
   // Sets on `code`, reads the first record at or after it and answers that record's key position.
   // The record stays current, which later calls to remove and positionByFile rely on.
   static std::string positionOf(const std::string& code) {
@@ -71,6 +95,28 @@
   EXPECT_EQ(previous(), "B");
 }
 
+// Equal names, whatever their letter case, read in adding order, and backward in its reverse.
+TEST_P(FileReadingTest, EqualKeyValuesReadInAddingOrderAndBackwardInItsReverse) {
+  addNamesakesOfC();
+  CODES.setOnKey(NAME_KEY);
+  EXPECT_EQ(nextToEnd(), "ABCGFDE");
+  CODES.setOnKey(NAME_KEY);
+  EXPECT_EQ(previousToEnd(), "EDFGCBA");
+}
+
+// A shared value stands before the first record that has it, however the value is spelled.
+TEST_P(FileReadingTest, SetOnASharedKeyValueStandsBeforeAllRecordsThatHaveIt) {
+  addNamesakesOfC();
+  for (const char* name : {"nC", "NC", "nc"}) {
+    CODES.buffer().NAME = name;
+    CODES.setOnKeyValue(NAME_KEY);
+    EXPECT_EQ(nextToEnd(), "CGFDE") << name;
+    CODES.buffer().NAME = name;
+    CODES.setOnKeyValue(NAME_KEY);
+    EXPECT_EQ(previousToEnd(), "BA") << name;
+  }
+}
+
 // The lowest and highest fills act as keys below and above every stored value. Set on the highest,
 // pastEnd is already true and a forward read fails, while a backward read returns E.
 TEST_P(FileReadingTest, LowestAndHighestFillsStandBeforeAndAfterEveryRecord) {
@@ -97,6 +143,19 @@
   EXPECT_EQ(ERRCODE(), 0);
 }
 
+// E and F share the last name, so after E a record is still ahead although no higher name is.
+TEST_P(FileReadingTest, PastEndSeesARecordAheadWithTheSameKeyValue) {
+  addCode("F", "nE");
+  CODES.buffer().NAME = "nE";
+  CODES.setOnKeyValue(NAME_KEY);
+  EXPECT_EQ(next(), "E");
+  EXPECT_FALSE(CODES.pastEnd());
+  EXPECT_EQ(next(), "F");
+  EXPECT_TRUE(CODES.pastEnd());
+  EXPECT_EQ(previous(), "E");
+  EXPECT_FALSE(CODES.pastEnd());
+}
+
 // Reversing direction returns the neighbour of the last record read, not that record again: after
 // C, previous gives B.
 TEST_P(FileReadingTest, AReadInTheOtherDirectionReturnsTheNeighbourOfTheRecordLastRead) {
@@ -108,6 +167,17 @@
   EXPECT_EQ(previous(), "A");
   EXPECT_EQ(next(), "B");
   EXPECT_EQ(next(), "C");
+}
+
+// The same holds inside a group of equal names, left at its front and entered again from its end.
+TEST_P(FileReadingTest, AReadInTheOtherDirectionStepsThroughEqualKeyValuesOneByOne) {
+  addNamesakesOfC();
+  namePositionOf("G");
+  EXPECT_EQ(previous(), "C");
+  EXPECT_EQ(previous(), "B");
+  for (const char* code : {"C", "G", "F", "D"}) EXPECT_EQ(next(), code);
+  EXPECT_EQ(previous(), "F");
+  EXPECT_EQ(previous(), "G");
 }
 
 // After resetToPosition, the first read in either direction returns the positioned record itself.
@@ -131,6 +201,24 @@
   EXPECT_EQ(next(), "D");
   CODES.resetToPosition(CODE_KEY, c);
   EXPECT_EQ(previous(), "B");
+}
+
+// G stands between C and F, which have the same name. Once G is removed, its position is the gap
+// between those two.
+TEST_P(FileReadingTest, ResetAmongEqualKeyValuesFindsTheRecordOrItsGap) {
+  addNamesakesOfC();
+  const std::string g = namePositionOf("G");
+  CODES.resetToPosition(NAME_KEY, g);
+  EXPECT_EQ(nextToEnd(), "GFDE");
+  CODES.resetToPosition(NAME_KEY, g);
+  EXPECT_EQ(previousToEnd(), "GCBA");
+  CODES.reget(g);
+  CODES.remove();
+  ASSERT_EQ(ERRCODE(), 0);
+  CODES.resetToPosition(NAME_KEY, g);
+  EXPECT_EQ(nextToEnd(), "FDE");
+  CODES.resetToPosition(NAME_KEY, g);
+  EXPECT_EQ(previousToEnd(), "CBA");
 }
 
 // A file position given to the keyed reset still reads in key order, C then D. The one-argument
@@ -144,6 +232,21 @@
   CODES.resetToPosition(byFile);  // file order is the order of adding: B D A E C
   EXPECT_EQ(previous(), "C");
   EXPECT_EQ(previous(), "E");
+}
+
+// A file position finds G's place among the equal names as well as its place in the file.
+TEST_P(FileReadingTest, ResetToAPositionByFileFindsTheRecordAmongEqualKeyValues) {
+  addNamesakesOfC();
+  namePositionOf("G");
+  const std::string byFile = CODES.positionByFile();
+  CODES.resetToPosition(NAME_KEY, byFile);
+  EXPECT_EQ(nextToEnd(), "GFDE");
+  CODES.resetToPosition(NAME_KEY, byFile);
+  EXPECT_EQ(previousToEnd(), "GCBA");
+  CODES.resetToPosition(byFile);  // the order of adding: B D A E C G F
+  EXPECT_EQ(nextToEnd(), "GF");
+  CODES.resetToPosition(byFile);
+  EXPECT_EQ(previousToEnd(), "GCEADB");
 }
 
 // The lookup's letter case does not change the position, a position fits in 512 bytes, and C's
@@ -181,6 +284,30 @@
   EXPECT_EQ(currentCode(), "CC");
 }
 
+// A position by name belongs to one record: once G has another name, its old position does not
+// lead to C or F, which keep the name.
+TEST_P(FileReadingTest, PositionsTellRecordsWithEqualKeyValuesApart) {
+  addNamesakesOfC();
+  const std::string c = namePositionOf("C");
+  const std::string f = namePositionOf("F");
+  const std::string g = namePositionOf("G");
+  EXPECT_NE(c, f);
+  EXPECT_NE(c, g);
+  EXPECT_NE(f, g);
+  CODES.clear();
+  CODES.reget(g);
+  EXPECT_EQ(currentCode(), "G");
+  CODES.buffer().NAME = "nG";
+  CODES.put();
+  ASSERT_EQ(ERRCODE(), 0);
+  CODES.reget(g);
+  EXPECT_EQ(ERRCODE(), apprt::kRecordNotFound);
+  CODES.reget(c);
+  EXPECT_EQ(currentCode(), "C");
+  CODES.reget(f);
+  EXPECT_EQ(currentCode(), "F");
+}
+
 // An empty position clears the current record without error. Put and remove then fail with
 // kRecordNotFound, and all five records stay as added.
 TEST_P(FileReadingTest, GetWithPositionZeroClearsTheCurrentRecordAndWritesThenFail) {
@@ -208,6 +335,25 @@
   CODES.remove();
   EXPECT_EQ(next(), "D");
   EXPECT_EQ(previous(), "A") << "C is gone and B now sorts last";
+}
+
+// Renaming G, adding H and removing it again leave the run where it stood among the equal names.
+TEST_P(FileReadingTest, AWriteAmongEqualKeyValuesDoesNotMoveTheSequentialPosition) {
+  addNamesakesOfC();
+  namePositionOf("G");
+  CODES.buffer().NAME = "nA";  // G moves to just after A
+  CODES.put();
+  ASSERT_EQ(ERRCODE(), 0);
+  EXPECT_EQ(next(), "F");
+  CODES.buffer().CODE = "H";
+  CODES.buffer().NAME = "nC";  // the newest record of that name, so just after F
+  CODES.add();
+  ASSERT_EQ(ERRCODE(), 0);
+  EXPECT_EQ(next(), "H");
+  CODES.remove();
+  ASSERT_EQ(ERRCODE(), 0);
+  EXPECT_EQ(next(), "D");
+  EXPECT_EQ(previousToEnd(), "FCBGA");
 }
 
 // Opens `view` from the file's position at B in code order, reads B and
@@ -235,6 +381,31 @@
   view.close();
 }
 
+// A view opened in name order starts at the first of the equal names and resets to one of them.
+TEST_P(FileReadingTest, ViewsReadAndResetAmongEqualKeyValues) {
+  addNamesakesOfC();
+  CODES.buffer().NAME = "nC";
+  CODES.setOnKeyValue(NAME_KEY);
+  apprt::View view(CODES);
+  view.open(apprt::kOpenViewMode);
+  view.next();
+  EXPECT_EQ(currentCode(), "C");
+  view.next();
+  EXPECT_EQ(currentCode(), "G");
+  const std::string g = view.position();
+  for (const char* code : {"G", "F", "D"}) {
+    if (std::string(code) == "G") view.resetToPosition(g);
+    view.next();
+    EXPECT_EQ(currentCode(), code);
+  }
+  view.resetToPosition(g);
+  for (const char* code : {"G", "C", "B"}) {
+    view.previous();
+    EXPECT_EQ(currentCode(), code);
+  }
+  view.close();
+}
+
 // Filters are conditions in the driver's query language.
 using FilteredReadingTest = FileReadingTest;
 
@@ -259,6 +430,24 @@
   EXPECT_EQ(currentCode(), "B");
 }
 
+// The filter drops G from between C and F, which have the same name. The failed read at the end
+// leaves the view on E, so the way back starts with D.
+TEST_P(FilteredReadingTest, AFilterDropsOneOfSeveralRecordsWithEqualNames) {
+  addNamesakesOfC();
+  apprt::View view(CODES);
+  view.setProperty(apprt::kPropViewFilter, "COD:CODE <> 'G'");
+  view.setProperty(apprt::kPropViewOrder, "COD:NAME");
+  CODES.setOnKey(CODE_KEY);
+  view.open(apprt::kOpenViewMode);
+  std::string seen;
+  for (view.next(); ERRCODE() == 0; view.next()) seen += currentCode();
+  EXPECT_EQ(seen, "ABCFDE");
+  seen.clear();
+  for (view.previous(); ERRCODE() == 0; view.previous()) seen += currentCode();
+  EXPECT_EQ(seen, "DFCBA");
+  view.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FileReadingTest, allDrivers(), fesk::test::storeName);
 // The filtered tests run only on drivers that report kQueryFilters.
 INSTANTIATE_TEST_SUITE_P(Drivers, FilteredReadingTest, driversThatCan(Capability::kQueryFilters),
